`CategoryTree::load` and `CategoryTree::children` each spell out the same three-column select and the same conversion of a result row into a `Node`. State both once, so that the column order and the field order cannot drift apart. Query texts and results stay as they are.

`load` and `children` both start their query with the text `select sKey, SortName, ParentKey from `, and both build a `Node` from `q.value(0)`, `q.value(1)` and `q.value(2)` with an empty list of children. The positions in the second part only make sense next to the column order in the first, and that pairing is written twice. The key, name and parent key are all `QString`, so if someone reorders the columns in one method and misses a position, the code still compiles and silently puts a name where a key belongs.

I will keep the select text and the row conversion side by side in the file's unnamed namespace, as a constant and a small function that takes the query. I considered having `load` call `children` once per node, which would also leave a single reader. However, that replaces one ordered query with a query per category, and it would lose the rows that `load` appends beside the root when their parent is missing. A shared function that runs the whole query would need the where clause and its values as parameters, which is more machinery than two callers justify. Each method therefore keeps its own ending: `load` orders by `sKey`, while `children` filters on `ParentKey` first.

For a row holding `0001`, `A`, `00`, both methods build a `Node` with key `0001`, name `A`, parent key `00` and no children today, and the shared function gives exactly that. `children("00")` still sends the select followed by the table name and ` where ParentKey = ? order by sKey`, with `00` as its bound value. The joined SQL is the same character for character, so the `exec` calls behave as before.

The sort window lists its rows through `children`, so its key order has to hold, and it does because the `order by` is untouched. Nothing in the class's interface changes. A useful test adds a category under the root and checks that `load` and `children` report the same key, name and parent key for it, which pins the column order for both readers.

@@ -33,6 +33,14 @@
             return findParent(n.children, parentKey);
     }
     return nullptr;
+}
+
+// The start of a query for nodes, up to the table's name; nodeOf reads its columns by position.
+const QString kSelectNodes = QStringLiteral("select sKey, SortName, ParentKey from ");
+
+// The node in the current row of a kSelectNodes query, without its children.
+CategoryTree::Node nodeOf(const QSqlQuery& q) {
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}};
 }
 
 // What a kind of tree names, in the order of CategoryTree::Kind: its table, the master table
@@ -74,10 +82,9 @@
     // The root is not stored; it is built here with an empty parent key, so top[0] is always the
     // root.
     top << Node{rootKey(), rootName(), QString(), {}};
-    QSqlQuery q = m_conn.exec(QStringLiteral("select sKey, SortName, ParentKey from ") + table() +
-                              QStringLiteral(" order by sKey"));
+    QSqlQuery q = m_conn.exec(kSelectNodes + table() + QStringLiteral(" order by sKey"));
     while (q.next()) {
-        Node n{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}};
+        const Node n = nodeOf(q);
         // Rows come in key order, so a parent is always placed before its children.
         Node* parent = n.parentKey.size() <= 2 ? &top[0] : findParent(top[0].children, n.parentKey);
         if (parent)
@@ -90,11 +97,10 @@
 
 QList<CategoryTree::Node> CategoryTree::children(const QString& parentKey) const {
     QList<Node> out;
-    QSqlQuery q = m_conn.exec(QStringLiteral("select sKey, SortName, ParentKey from ") + table() +
-                                  QStringLiteral(" where ParentKey = ? order by sKey"),
-                              {parentKey});
+    QSqlQuery q = m_conn.exec(
+        kSelectNodes + table() + QStringLiteral(" where ParentKey = ? order by sKey"), {parentKey});
     while (q.next())
-        out << Node{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}};
+        out << nodeOf(q);
     return out;
 }
 
